When a replay does not match its reference, the script runner reports a frame counted from the start of the whole output, or a line number in the value texts. Neither says which command of the host script is responsible, so whoever compares the Linux and Windows builds has to add up frame counts by hand. The mismatch report should lead back to the script: the script line and the frame within that render for the first differing sample and for a length mismatch, an overview of which renders differ, and the script line, parameter and value behind the first differing text. What counts as a mismatch, and the exit status, stay as they are.

The comparison in sameAsReference is strict enough already: it compares sample bits rather than values, and it compares the value texts byte for byte. What is weak is the report after a failure. The first differing sample is printed as i / 2, which is a frame counted from the start of all the output, and the texts are reported only by a line number in the texts file. Both are positions in the result files, whereas the person who has to explain the difference works with the script.

The output is the buffer after every render, one after another, so a global frame number only becomes useful once the frame counts of the earlier render commands have been subtracted. That is easy with two renders and tedious with a long script, and it has to be done again for each failure. The program has all the information at that moment, because main holds the parsed commands, but it passes only the result and the two reference paths to the comparison.

Each ScriptCommand carries its kind, its line in the script, and, for a render, the frame count in first. Two samples per frame then give each render a half-open range of sample positions. I build these ranges once, in a small RenderSpan record with line, begin and end, and let every part of the report on the samples use them. The commands therefore become one more parameter of sameAsReference, which sits in the anonymous namespace and so has no callers in other files.

There is another route that the host interface suggests: replaying through ScriptStreams, where writeOutput receives each buffer as it is produced, and noting the boundaries there. That would mean supplying the input, collecting the output and adding the newlines to the texts in this program, which the plain runScript overload already does. It would also change how the replay itself is driven merely to improve an error message. Deriving the ranges from the commands leaves the run untouched, and I prefer that for a tool whose purpose is exact comparison.

Take a script with a render of 256 frames at line 4 and a render of 128 frames at line 7, and let sample 601 be the first that differs. Today the report says frame 300 right, followed by the two values and their bits. With the ranges, line 4 covers samples 0 to 511 and line 7 covers 512 to 767. The same message then ends with frame 44 of the render at script line 7, since (601 - 512) / 2 is 44. The global frame number stays in the message, because it is still what one needs to find the sample in the output files.

The length mismatch benefits from the same lookup. If the reference holds 512 samples and this run 768, the present message gives just these two numbers. The new one adds that the shorter output ends at frame 0 of the render at script line 7, which suggests that the reference was made before that render joined the script. If the reference is the longer one, with 800 samples, the position 768 lies in no render, so placeOf answers with the end of the script's last render. A render of zero frames has an empty range and is never chosen, which is correct, as it contributes no sample.

The total number of differing samples says little about the shape of a fault. One render with a few wrong samples and a divergence that lasts for the rest of the session call for different investigations. I therefore list the differing renders with their script line, the number of samples that differ and the number of samples in the render. Once a filter or an oscillator has diverged, probably every later render differs too, so the list stops after ten entries and then states how many more there are. The first entries matter most, and the total above them still covers everything.

That list is computed in a second pass over the samples, after the first loop has found a difference. Counting per render inside the existing loop would save the pass, but it would mix the lookup of the current render with the decision about equality. The second pass runs only on failure, so its cost does not matter. It has to stop at the shorter of the two sizes, because a render may reach beyond the end of a short reference, and it uses the same bitsOf comparison, so that zeros of opposite sign and NaN patterns are treated exactly as in the total.

For the texts, each text command writes its bytes and one newline, so line n of the texts belongs to the nth text command. The code already computes the number of newlines before the first differing byte in line. Skipping that many text commands leads to the responsible one, and its first and second give the parameter index and the raw value. If the third line differs, the report today says only line 3; afterwards it also names the script line of the third text command and what that command asked for.

This rests on one assumption: a value text contains no newline of its own. One that did would shift the line number that is printed now in the same way, and value texts are short display strings, so I accept it. If the reference texts have extra lines after all of ours, no text command corresponds to the first extra line. The loop then finishes without printing anything, and the existing message stands alone, which is better than naming a wrong command.

None of this may alter the verdict. The variable same is set to false in exactly the same branches as before, main still returns 1 when the comparison fails, and a matching run prints what it prints today. The wording of the first-difference message does gain a suffix. A script that matches that whole line would notice, although the exit status is the more likely thing for a test to rely on. The comment at the top should mention that the report refers to script lines.

A check of this should pin down the boundaries. A difference in the last sample of one render and another in the first sample of the next must be attributed to different script lines, the second of them at frame 0. Beyond that, a reference cut short at a render boundary, one longer than the output, more than ten differing renders, a changed text after several equal ones, and extra lines at the end of the reference texts would cover the remaining branches. Such references can be made by altering the files of a good run, so no second build is needed.

@@ -5,7 +5,8 @@
 //
 // INPUT is interleaved stereo float32 ("-" for none). OUTPUT receives the buffer after every
 // render, TEXTS every value text. With the two reference files, the run also compares its
-// results with them and fails at the first sample or text that differs in any bit.
+// results with them, fails if a sample or text differs in any bit, and says which lines of the
+// script the differences come from.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -40,20 +41,72 @@
     return values;
 }
 
+// The samples of the output that one render of the script produced.
+struct RenderSpan {
+    int line;
+    size_t begin;
+    size_t end;
+};
+
+// The output holds the buffer after every render, so the frame counts divide it up.
+std::vector<RenderSpan> rendersOf(const std::vector<offline::ScriptCommand>& commands) {
+    std::vector<RenderSpan> renders;
+    size_t begin = 0;
+    for (const offline::ScriptCommand& command : commands) {
+        if (command.kind != offline::ScriptCommand::Render) continue;
+        const size_t end = begin + 2 * static_cast<size_t>(command.first);
+        renders.push_back({command.line, begin, end});
+        begin = end;
+    }
+    return renders;
+}
+
+// Where in the script a sample of the output comes from.
+std::string placeOf(size_t sample, const std::vector<RenderSpan>& renders) {
+    for (const RenderSpan& render : renders)
+        if (sample < render.end)
+            return "frame " + std::to_string((sample - render.begin) / 2) +
+                   " of the render at script line " + std::to_string(render.line);
+    return "the end of the script's last render";
+}
+
 uint32_t bitsOf(float value) {
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
 
-// Prints where the two runs part; true when they do not.
-bool sameAsReference(const offline::ScriptResult& result, const std::string& referenceOutput,
-                     const std::string& referenceTexts) {
+// A divergence tends to last, so only the first renders that differ are listed one by one.
+constexpr size_t kMostRendersListed = 10;
+
+void printDifferingRenders(const std::vector<RenderSpan>& renders, const std::vector<float>& output,
+                           const std::vector<float>& reference) {
+    const size_t common = std::min(output.size(), reference.size());
+    size_t found = 0;
+    for (const RenderSpan& render : renders) {
+        size_t differing = 0;
+        for (size_t i = render.begin; i < render.end && i < common; ++i)
+            if (bitsOf(output[i]) != bitsOf(reference[i])) ++differing;
+        if (differing == 0 || ++found > kMostRendersListed) continue;
+        std::printf("    script line %d: %zu of %zu samples differ\n", render.line, differing,
+                    render.end - render.begin);
+    }
+    if (found > kMostRendersListed)
+        std::printf("    and %zu more renders\n", found - kMostRendersListed);
+}
+
+// Prints where the two runs part, in the files and in the script; true when they do not.
+bool sameAsReference(const offline::ScriptResult& result,
+                     const std::vector<offline::ScriptCommand>& commands,
+                     const std::string& referenceOutput, const std::string& referenceTexts) {
+    const std::vector<RenderSpan> renders = rendersOf(commands);
     bool same = true;
     const std::vector<float> reference = toFloats(readFile(referenceOutput));
     if (reference.size() != result.output.size()) {
         std::printf("output has %zu samples, the reference %zu\n", result.output.size(),
                     reference.size());
+        const size_t shorter = std::min(reference.size(), result.output.size());
+        std::printf("the shorter one ends at %s\n", placeOf(shorter, renders).c_str());
         same = false;
     }
     size_t differing = 0;
@@ -62,13 +115,14 @@
         if (differing++ == 0)
             std::printf(
                 "first difference at frame %zu %s: %.9g (0x%08x) here, %.9g (0x%08x) in "
-                "the reference\n",
+                "the reference, at %s\n",
                 i / 2, i % 2 ? "right" : "left", result.output[i],
                 static_cast<unsigned>(bitsOf(result.output[i])), reference[i],
-                static_cast<unsigned>(bitsOf(reference[i])));
+                static_cast<unsigned>(bitsOf(reference[i])), placeOf(i, renders).c_str());
     }
     if (differing != 0) {
         std::printf("%zu samples differ\n", differing);
+        printDifferingRenders(renders, result.output, reference);
         same = false;
     }
     const std::string texts = readFile(referenceTexts);
@@ -78,6 +132,14 @@
         const size_t line =
             static_cast<size_t>(std::count(texts.begin(), texts.begin() + at, '\n'));
         std::printf("value texts differ from line %zu on\n", line + 1);
+        // Every text command writes one line, so the line leads back to its command.
+        size_t before = line;
+        for (const offline::ScriptCommand& command : commands) {
+            if (command.kind != offline::ScriptCommand::Text || before-- != 0) continue;
+            std::printf("    asked for at script line %d: parameter %lld, value %lld\n",
+                        command.line, command.first, command.second);
+            break;
+        }
         same = false;
     }
     return same;
@@ -103,7 +165,7 @@
         std::printf("script runner: %zu frames, %zu bytes of value texts\n",
                     result.output.size() / 2, result.texts.size());
         if (argc == 8) {
-            if (!sameAsReference(result, argv[6], argv[7])) return 1;
+            if (!sameAsReference(result, commands, argv[6], argv[7])) return 1;
             std::printf("script runner: identical to the reference, bit for bit\n");
         }
         return 0;
